OruVidStyleSheet::Parse scans its text at two levels, templates and then properties, and spells out the same scan at each one: find the closing mark, reject leftover text, cut out the piece, trim it and step past the mark. The rules of the format are hard to pick out among the position arithmetic, and a correction to one level is easily missed in the other. Please simplify Parse so that this scanning is stated once and the grammar reads plainly. Accepted sheets, stored values and E_FAIL cases must stay as they are.

Parse has an outer loop over templates and an inner loop over the properties of one body. Both are written as while (true) with the exit in the middle. Each searches for a mark, '{' outside and ';' inside. When the mark is missing, each trims the remaining text, returns E_FAIL if anything is left, and otherwise breaks. When the mark is found, each cuts out the text before it and later sets its position, the inner loop to one past the ';' and the outer loop to one past the closing '}'. The search for '}' is a third instance of the same step, without the check on leftover text.

The cost is in reading and in upkeep. The outer loop works with at, open and close, and the inner one with p and end, so a reader has to verify expressions such as close - open - 1 before reaching the actual rules. The position updates also sit at the bottom of the loops, far from the searches they belong to. Nothing is wrong in the results today, so this is purely a simplification and the outcome for any text has to stay the same.

I put the shared step into one file-local function, TakeUntil. It takes the text, the mark, the position and an output string. If the mark is found, it stores the trimmed text before it, moves the position past it and returns true. If not, it stores the trimmed rest, leaves the position alone and returns false. Each loop can then use the call as its condition, and the leftover check moves directly after the loop, where the output string holds exactly the text that no mark ended.

Moving the inner loop into its own function would shorten Parse, but it would leave both copies of the scan in place. Splitting a body at every ';' into a vector would lose the distinction that matters here, because a last piece without its ';' must be rejected while a terminated one is a property. A new private member would mean changing the class declaration for something that needs no state from the object, so a function in the unnamed namespace is the better fit.

Trimming inside TakeUntil is safe for each kind of piece. The template name is trimmed today anyway, and so is the leftover text. For a property, whitespace at the outer ends of the item would be removed later regardless, since the key and the value are both trimmed after the split at the colon. For a body, outer whitespace lies before the first property or after the last one, where it carries no meaning, and trimming cannot hide a nested '{'.

Take "tip { color: #102030; }". Today open is 4 and close is 22, the body is " color: #102030; " with its spaces, and color becomes "#102030". With TakeUntil, the first call yields "tip" and moves at to 5, and the second yields "color: #102030;" and moves at to 23. The inner loop takes "color: #102030", then finds no further ';' and leaves item empty. The next outer call leaves name empty as well, so Parse returns S_OK with the same value. For "tip { color: #102030 }", the present inner loop finds no ';' and returns E_FAIL because the trimmed rest is not empty. In the new form item holds "color: #102030" after the loop, with the same result.

Two boundaries need care. When the mark is the last character, the position equals the size of the text, which substr accepts and answers with an empty string. When find returns npos, the length passed to substr is at least as long as the remaining text, so substr stops at the end. Failures still return before _templates is assigned, so a malformed text leaves the previous templates in place.

The program's tests already expect E_FAIL from Parse for malformed texts and read values back through GetColor and GetInt, so they should hold unchanged. The cases worth pinning down are text after the last template, a last property without its ';', a template without its '}', an empty body, and a sheet that ends directly at '}'. No caller has to change.

@@ -58,6 +58,18 @@
     }
     return out;
 }
+
+// Takes the trimmed text from at up to the next mark into piece and moves at past the mark. When
+// no mark is left, returns false with the trimmed rest of the text in piece; at stays.
+bool TakeUntil(const std::string& text, char mark, size_t& at, std::string& piece) {
+    const size_t end = text.find(mark, at);
+    // With end at npos the length is more than what is left, and substr stops at the end.
+    piece = Trim(text.substr(at, end - at));
+    if (end == std::string::npos)
+        return false;
+    at = end + 1;
+    return true;
+}
 } // namespace
 
 // Works through the text one template at a time: "tip { color: #102030; }" gives template tip with
@@ -67,18 +79,10 @@
     const std::string text = WithoutComments(source);
     std::map<std::string, std::map<std::string, std::string>> templates;
     size_t at = 0;
-    while (true) {
-        const size_t open = text.find('{', at);
-        if (open == std::string::npos) {
-            if (!Trim(text.substr(at)).empty())
-                return E_FAIL; // text after the last template
-            break;
-        }
-        const std::string name = Trim(text.substr(at, open - at));
-        const size_t close = text.find('}', open);
-        if (!IsName(name) || close == std::string::npos)
+    std::string name, body;
+    while (TakeUntil(text, '{', at, name)) {
+        if (!IsName(name) || !TakeUntil(text, '}', at, body))
             return E_FAIL;
-        const std::string body = text.substr(open + 1, close - open - 1);
         // Templates do not nest. This also catches a forgotten '}': in "a { x:1; b { y:2; }" the
         // body of a would run on into b.
         if (body.find('{') != std::string::npos)
@@ -87,14 +91,8 @@
         // wins.
         std::map<std::string, std::string>& properties = templates[name];
         size_t p = 0;
-        while (true) {
-            const size_t end = body.find(';', p);
-            if (end == std::string::npos) {
-                if (!Trim(body.substr(p)).empty())
-                    return E_FAIL; // a property without its ';'
-                break;
-            }
-            const std::string item = body.substr(p, end - p);
+        std::string item;
+        while (TakeUntil(body, ';', p, item)) {
             // Splits at the first colon, so a value may contain further colons. Only the key is
             // checked as a name; the value may be empty.
             const size_t colon = item.find(':');
@@ -104,10 +102,12 @@
             if (!IsName(key))
                 return E_FAIL;
             properties[key] = Trim(item.substr(colon + 1));
-            p = end + 1;
         }
-        at = close + 1;
+        if (!item.empty())
+            return E_FAIL; // a property without its ';'
     }
+    if (!name.empty())
+        return E_FAIL; // text after the last template
     // Replaced only here, after the whole text has parsed.
     _templates = std::move(templates);
     return S_OK;
